The player treats a system suspend as if it were listening time. If the computer is suspended while a station is loading, or between attempts to reconnect, the wait that was running carries on after waking and soon ends in a failure, or uses up one of the few attempts, although the station is fine. Quiet output checks counted before the suspend also count against a playing station afterwards. When one of these waits runs across a suspend of five seconds or more, the station should get a fresh chance after waking. Behaviour without such a suspend must stay as it is.

The player gives each stage of a stream a one-shot timer: `firstAudioLimit` for the first audio, `stallCheckInterval` between looks at the output, `reconnectLimit` for the whole reconnection, and a growing pause before each attempt. Each callback assumes that the whole delay was time in which the network could deliver something. After a suspend this assumption is false, because part of the wait belongs to a connection that existed before the machine stopped. Nothing in these callbacks distinguishes the two situations.

The timers behind `m_timers` are probably plain event-loop timers that stand still during a suspend, so the remainder of a wait continues after waking. Suppose a station is loading, ten seconds of the 12 s first-audio limit have passed, and the lid is closed. About two seconds after waking, `firstAudioOverdue()` runs and the station is reported as silent. Two seconds is often less than a wireless connection needs to return.

The program already has what is needed to recognise this. `bootTimeSeconds()` counts suspend and `uptimeSeconds()` does not, so the difference between them grows by the time spent suspended. If I read that difference when a wait is armed and again when it fires, I know whether a suspend fell into that wait. The reading can live in the timer's closure, so the player needs no new member and its class declaration stays unchanged.

I put this into a small helper, `scheduleNotingSuspend()`, which calls `scheduleOnce()` with the same delay and hands the action a `bool`. The alternative is to measure all waits on a clock that includes suspend, but that makes things worse here: every limit would be overdue at the moment of waking. Passing the fact on and letting each callback decide suits the four different waits better.

The threshold is five seconds. A live connection often survives a very short suspend, and the ordinary checks cope with it. With a suspend of 4 s the helper reports false and every callback takes its usual path. With a suspend of 600 s it reports true. Two clock readings taken one after the other differ by far less than a second, so an awake machine cannot reach the threshold by accident.

For a first start, the status is Loading when the first-audio wait fires. If that wait ran across a suspend, I call `startStream()` again instead of `firstAudioOverdue()`. The engine's `play()` ends the previous stream, so no separate `stop()` is needed, and the limit begins again at its full 12 s. The status stays Loading, so listeners see no extra change. In the example above, the station is opened again where it is reported as failed today.

For a reconnection, the fair answer is a new round: no attempts counted, a new deadline, and the short first pause before opening. Take a suspend during the 4000 ms pause before the third attempt. Today `startStream()` runs when the pause ends, and if the network is still down, that was the last of the three attempts. With the new behaviour `m_attemptsMade` goes back to 0, the status becomes reconnecting with attempt 1, and the stream is opened after 1000 ms, with two more attempts behind it.

I considered opening the stream immediately in that case and only resetting the counter. The published status would then still show attempt 3 while the counter said something else, and the opening would happen without the extra second that a returning network can use. Going through `reconnectOrFail()` keeps the number shown and the number counted equal. The cost is one more `statusChanged()`, which is accurate because the attempt really has changed.

A new round also needs its deadline, which is armed only in the Playing case today. I therefore let Playing fall through into the Reconnecting case and arm the deadline there when none is running. An ordinary failed attempt finds the deadline set and leaves it alone, so the limit still runs from the original break. The waking paths call `cancelWaits()` first, and `streamStopped()` then arms a full 30 s. They pass `m_stream` itself, so the stream guard at the top of `streamStopped()` should let them through.

The deadline can run across a suspend as well, for instance when a break happens 25 s before the lid closes. Today about five seconds remain after waking, and then the station fails as disconnected. Its callback now stops the engine and begins a new round if a suspend was noted; otherwise it logs and fails exactly as before. The check that the status is still Reconnecting stays in front of both paths, so a paused or replaced station is not revived.

For a playing station I do not want to break the stream just because the machine slept, since the audio may simply continue. Only the evidence from before the suspend is dropped: `m_quietChecks` and `m_attemptsMade` become 0, and then `checkOutput()` makes its normal look. If `m_quietChecks` stood at 4, two more still looks declare a stall today. With the reset, the first still look after waking counts as 1 and five more are needed, which is 2500 ms of further looks.

The look at the output is armed in two places, once after the first audio and once at the end of each look. Both need the same handling, so I let `watchOutput()` do nothing except arm the next look, and `checkOutput()` calls it at its end. The baseline, meaning the buffer count and the zeroed `m_quietChecks`, moves to `audioStarted()`, directly before the first call. The order of reading the count and then scheduling stays the same.

There is a deliberate limit. The suspend is noticed when a wait ends, so an engine report that arrives earlier, such as a connection error right after waking, still takes the usual route and counts as an ordinary break or failure. The comment on the class says that attempts start afresh only after steady playing; waking is now an exception, and that comment should mention it when the declaration is next touched.

Tests should pin down above all that nothing changes without a suspend: the same delays are requested in the same order, a silent reconnection still ends at the 30 s limit, and a stall is still declared at the sixth still look. The suspend paths are harder to automate, because the two clocks are free functions, and a test needs a substitute for them to pretend that time was lost. With one, three cases matter: a loading station is opened again, a reconnection returns to attempt 1, and a suspend just under five seconds changes nothing.

@@ -50,6 +50,27 @@
 QString cannotPlay(const Station &station, const QString &reason)
 {
     return QStringLiteral("无法播放 ") + station.name + QStringLiteral("：") + reason;
+}
+
+// A shorter suspend is left to the ordinary checks, as a connection often outlives it.
+constexpr double noticedSuspendSeconds = 5.0;
+
+// The boot clock counts suspend and the uptime clock does not, so this grows by exactly the time
+// the system spends suspended.
+double suspendedSeconds()
+{
+    return bootTimeSeconds() - uptimeSeconds();
+}
+
+// scheduleOnce() for waits that judge a stream: `action` is told whether the system was suspended
+// while the wait ran. What was counted before a suspend says nothing about the station after it.
+std::unique_ptr<TimerScheduling::Handle> scheduleNotingSuspend(TimerScheduling &timers,
+                                                               std::chrono::milliseconds delay,
+                                                               std::function<void(bool suspended)> action)
+{
+    return timers.scheduleOnce(delay, [before = suspendedSeconds(), action = std::move(action)] {
+        action(suspendedSeconds() - before >= noticedSuspendSeconds);
+    });
 }
 
 } // namespace
@@ -221,7 +242,22 @@
 {
     m_engine->setVolume(m_volume);
     m_stream = m_engine->play(m_url);
-    m_firstAudioWait = m_timers->scheduleOnce(firstAudioLimit, [this] { firstAudioOverdue(); });
+    m_firstAudioWait = scheduleNotingSuspend(*m_timers, firstAudioLimit, [this](bool suspended) {
+        const auto kind = m_status.kind();
+        if (suspended && kind == PlaybackStatus::Kind::Loading) {
+            // The connection dates from before the suspend: open the station again, with the full
+            // limit. The engine ends the old stream itself.
+            startStream();
+        } else if (suspended && kind == PlaybackStatus::Kind::Reconnecting) {
+            // A new round of attempts, with a deadline of its own.
+            m_engine->stop();
+            cancelWaits();
+            m_attemptsMade = 0;
+            streamStopped(m_stream, disconnectedReason());
+        } else {
+            firstAudioOverdue();
+        }
+    });
 }
 
 void MacAudioPlayer::audioStarted(AudioEngine::StreamId stream)
@@ -248,16 +284,25 @@
         });
     }
     setStatus(PlaybackStatus::playing(*m_currentStation));
-    watchOutput();
-}
-
-void MacAudioPlayer::watchOutput()
-{
     // The count at this moment is the baseline; only a change from it shows that audio still
     // flows.
     m_outputSeen = m_engine->outputBufferCount();
     m_quietChecks = 0;
-    m_outputCheck = m_timers->scheduleOnce(stallCheckInterval, [this] { checkOutput(); });
+    watchOutput();
+}
+
+// Arms the next look at the output.
+void MacAudioPlayer::watchOutput()
+{
+    m_outputCheck = scheduleNotingSuspend(*m_timers, stallCheckInterval, [this](bool suspended) {
+        if (suspended) {
+            // The stream may well play on, so it is not broken off here. Quiet looks and attempts
+            // from before the suspend no longer count against it.
+            m_quietChecks = 0;
+            m_attemptsMade = 0;
+        }
+        checkOutput();
+    });
 }
 
 // Each look arms the next one. If the count is 40 at the start, 55 at the first look and stays 55,
@@ -282,7 +327,7 @@
         streamStopped(m_stream, noAudioReason());
         return;
     }
-    m_outputCheck = m_timers->scheduleOnce(stallCheckInterval, [this] { checkOutput(); });
+    watchOutput();
 }
 
 void MacAudioPlayer::streamStopped(AudioEngine::StreamId stream, const QString &reason)
@@ -299,23 +344,33 @@
         m_steadyWait.reset();
         m_outputCheck.reset();
         Log::warning(lcRadio, logPrefix + QStringLiteral("the stream of %1 broke off").arg(m_currentStation->name));
-        // Armed once per break and before reconnectOrFail(), whose fail() must be able to cancel
-        // it. It spans all attempts: if each one opens but stays silent, they start at 1 s and 15
-        // s, and the third, due at 31 s, is cut off by the limit at 30 s.
-        m_reconnectDeadline = m_timers->scheduleOnce(reconnectLimit, [this] {
-            m_reconnectDeadline.reset();
-            if (m_status.kind() != PlaybackStatus::Kind::Reconnecting)
-                return;
-            Log::warning(lcRadio, logPrefix + QStringLiteral("%1 did not come back within %2 s")
-                                                      .arg(m_currentStation->name)
-                                                      .arg(reconnectLimit.count() / 1000));
-            m_engine->stop();
-            fail(disconnectedReason());
-        });
-        reconnectOrFail(reason);
-        break;
+        [[fallthrough]];
     case PlaybackStatus::Kind::Reconnecting:
-        // The deadline keeps running from the original break.
+        // Armed once per round of attempts and before reconnectOrFail(), whose fail() must be able
+        // to cancel it. A failed attempt finds it running from the original break; only a new
+        // round after a suspend drops it first. It spans all attempts: if each one opens but stays
+        // silent, they start at 1 s and 15 s, and the third, due at 31 s, is cut off by the limit
+        // at 30 s.
+        if (!m_reconnectDeadline) {
+            m_reconnectDeadline = scheduleNotingSuspend(*m_timers, reconnectLimit, [this](bool suspended) {
+                m_reconnectDeadline.reset();
+                if (m_status.kind() != PlaybackStatus::Kind::Reconnecting)
+                    return;
+                if (suspended) {
+                    // Part of the limit passed before the suspend, so a new round begins.
+                    m_engine->stop();
+                    cancelWaits();
+                    m_attemptsMade = 0;
+                    streamStopped(m_stream, disconnectedReason());
+                    return;
+                }
+                Log::warning(lcRadio, logPrefix + QStringLiteral("%1 did not come back within %2 s")
+                                                          .arg(m_currentStation->name)
+                                                          .arg(reconnectLimit.count() / 1000));
+                m_engine->stop();
+                fail(disconnectedReason());
+            });
+        }
         reconnectOrFail(reason);
         break;
     default:
@@ -368,10 +423,19 @@
     // twice.
     m_stream = 0;
     setStatus(PlaybackStatus::reconnecting(*m_currentStation, attempt));
-    m_reconnectWait = m_timers->scheduleOnce(delay, [this] {
+    m_reconnectWait = scheduleNotingSuspend(*m_timers, delay, [this](bool suspended) {
         m_reconnectWait.reset();
-        if (m_status.kind() == PlaybackStatus::Kind::Reconnecting)
+        if (m_status.kind() != PlaybackStatus::Kind::Reconnecting)
+            return;
+        if (!suspended) {
             startStream();
+            return;
+        }
+        // The attempts so far were made before the suspend. A new round starts at attempt 1, whose
+        // pause also gives the network a moment to return.
+        cancelWaits();
+        m_attemptsMade = 0;
+        streamStopped(m_stream, disconnectedReason());
     });
 }
 
